The result actions tests check the keystore card far less thoroughly than the request card. The keystore card's "Open folder" and "Copy path" buttons are exercised only when they succeed, so a broken failure message, colour or note position there would go unnoticed. Hold the keystore card to the same outcome checks as the request card, including its row layout. Also pin down that a note from either card appears on that card alone and is still there on returning to it, and that the next action's note replaces the previous one on both cards.

The program has two result cards with almost the same row of actions. `render_result_actions`, `open_result_folder` and `copy_result_path` all take a `ResultCard`, so a mistake in how that argument is handled can break one card while the other keeps working. The tests should therefore ask the same questions of both cards.

At present they do not. The request card has a table of cases, and a loop runs each of them: it arranges a situation, clicks, and compares the clipboard, the file manager and the drawn note with what the case expects. `Case` is a struct local to that one test, and so is the loop, so the keystore card cannot use either of them.

The keystore test is a short sequence written by hand. It clicks "Copy path" and "Open folder" with both desktop services working, and ends by showing that a keystore note is absent from the request page. It never sets `clipboard_fails` or `file_manager_fails`, so the red notes are unchecked on that card.

A concrete input shows the gap. Suppose the keystore card's "Copy path" meets a failing clipboard and the program wrongly shows "Copied." in the ordinary text colour. The present keystore test still passes, because the fake clipboard always works there. With a keystore case that sets `clipboard_fails`, the expected values are an empty `copied_texts`, the text "Could not copy to the clipboard." and the colour `kErrorRed`, so the same mistake fails as soon as the note is looked up.

I could copy the loop into a second test, but then two copies of the note checks would have to be kept in step. Instead I move the struct to namespace scope as `ActionCase` and turn the loop into a fixture member, `expect_outcomes`, which takes the card and its table. A value-parameterised gtest suite would also work, but the tables differ per card and their `arrange` functions capture the fixture, so a plain member function fits with less machinery.

The position of the call matters. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, and inside a helper these return from the helper, not from the test. If I passed one case at a time, a fatal failure would let the next case start with a failure flag still set. Because `expect_outcomes` receives the whole table and each test calls it last, a fatal failure still ends the run of cases as it does now.

Inside the loop I add two checks on the state behind the note: `result_action_note->card` must be the card under test, and `failed` must match the expected colour. The drawn text alone cannot show which card the program believes it belongs to. An `ASSERT_TRUE` on `has_value()` comes first, so a missing note is a clean failure instead of a read of an empty optional.

One comment in the loop needs care. It says that skipping the reset of the failure flags is harmless because the one case without a note sets none. Once the loop serves any table, that becomes a rule for whoever writes the cases, so I word it as one. The keystore table respects it: its only case without a note is the successful "Open folder", whose `arrange` does nothing.

The keystore card also needs its own row check, since it has two buttons instead of three. I expect "Open folder" and "Copy path" at the same height, in that order from left to right, below the line about the keystore using the private key's password. That test hovers "Copy path" before it looks for the line, because the harness records only text that is really drawn, and hovering scrolls the row into view.

The check that a keystore note stays off the request card works in one direction only. I replace it with a test that takes each card in turn as the owner of the note. It clicks "Copy path" on the owner, opens the other page and expects no "Copied." there. It also hovers the other card's "Copy path" first, which proves that this card is present and in view. Otherwise the absence could simply mean that the row was scrolled away.

The same test then returns to the owner and expects the note again. `ResultActionNote` is documented as shown until the next click anywhere, and changing the page by setting `mode` is not a click. With a request note, the sequence is therefore shown, hidden, shown. If the program erased the note when the other page was drawn, the present one-way check would pass, while the return visit would fail.

All of this depends on switching pages without the menu, because a menu click would clear the note by itself. The present keystore test explains this next to its assignment to `mode`. I put the assignment, the frame that follows it and the explanation into a small fixture member, `open_page_of`, so that the tests visiting both pages share one way of getting there.

The last gap is consecutive actions. The loop always clicks an empty place after a note, so it never sees one note followed directly by another. A new test makes "Copy path" fail, lets it succeed on the next click, and then makes "Open folder" fail. On each card the notes should go from "Could not copy to the clipboard." to "Copied." in the ordinary colour, and then to "Could not open the folder." in red, with the previous text gone each time. That covers someone retrying after a failure, where a stale red note would be misleading.

Nothing in the program has to change, and the existing request cases keep their inputs and expectations. The new expectations rest on the documented behaviour of the note and on the fakes, which ignore which page made the call. I also include `<functional>` and `<vector>` directly, since the struct at namespace scope uses both. The one thing to confirm by building is that the keystore row really places "Open folder" before "Copy path", which is probably so because the request row has them in that order.

@@ -4,14 +4,17 @@
  * key is generated; of the files they name, only the request exists on disk. Each test then clicks
  * through the harness, which records what reached the clipboard and the file manager and can make
  * either of them fail. The checks cover both sides of an action: what left the program, and which
- * note was drawn, where and in which colour.
+ * note was drawn, where and in which colour. Both cards go through the same checks, and a note has
+ * to stay with the card whose button caused it.
  */
 #include "ui/shell/result_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "logic/platform/paths.h"
@@ -42,6 +45,17 @@
 ImU32 text_colour() {
     return Harness::u32(ImGui::GetStyleColorVec4(ImGuiCol_Text));
 }
+
+// One click on a button of a result card, and what has to come of it.
+struct ActionCase {
+    const char* name;
+    const char* button;
+    std::function<void()> arrange;
+    std::vector<std::string> copied;
+    std::vector<std::filesystem::path> shown;
+    std::string note;  // empty: none
+    bool red;
+};
 
 class ResultActionsTest : public ::testing::Test {
   protected:
@@ -60,6 +74,17 @@
         h.frame();
     }
 
+    // Brings up the page that holds the card. The mode is set directly instead of through the
+    // menu: a click there would clear the note by itself and prove nothing about its card.
+    void open_page_of(ResultCard card) {
+        h.app.mode = card == ResultCard::Request ? AppMode::GenerateCsr : AppMode::CreateKeystore;
+        h.frame();
+    }
+
+    // Plays the cases in order on the card. A button that cannot be clicked or a note that is not
+    // drawn ends the run, so call it last in a test.
+    void expect_outcomes(ResultCard card, const std::vector<ActionCase>& cases);
+
     // Line endings are mixed on purpose: a copy that normalised them would no longer equal these
     // bytes.
     static constexpr const char* kRequestBytes =
@@ -87,21 +112,25 @@
     EXPECT_LT(copy_request.Max.y, h.text("Validation rules")->pos.y);
 }
 
+TEST_F(ResultActionsTest, KeystoreCardButtonsFollowItsLabelsInOneRow) {
+    open_page_of(ResultCard::Keystore);
+    // Scrolls the card into view: a label outside the visible part of the page draws no text.
+    ASSERT_TRUE(h.hover("Copy path", kPage));
+    const ImRect open_folder = *h.item_rect("Open folder", kPage);
+    const ImRect copy_path = *h.item_rect("Copy path", kPage);
+    const DrawnText* label = h.text("The keystore uses the same password as the private key.");
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(open_folder.Min.y, label->pos.y);
+    EXPECT_FLOAT_EQ(copy_path.Min.y, open_folder.Min.y);
+    EXPECT_LT(open_folder.Max.x, copy_path.Min.x);
+}
+
 TEST_F(ResultActionsTest, RequestCardActionsReachTheDesktopAndSayWhatHappened) {
-    struct Case {
-        const char* name;
-        const char* button;
-        std::function<void()> arrange;
-        std::vector<std::string> copied;
-        std::vector<std::filesystem::path> shown;
-        std::string note;  // empty: none
-        bool red;
-    };
     const std::string request_text = platform::display_path(request);
     // The cases that touch the request file come last because nothing restores it, and the first
     // case needs the original bytes. An empty copied or shown list means that the action must not
     // have got that far.
-    const std::vector<Case> cases{
+    const std::vector<ActionCase> cases{
         {"copy request", "Copy request", [] {}, {kRequestBytes}, {}, kCopiedNote, false},
         {"copy path", "Copy path", [] {}, {request_text}, {}, kCopiedNote, false},
         {"open folder: the file manager is the confirmation",
@@ -148,7 +177,36 @@
          "Could not read " + request_text,
          true},
     };
-    for (const Case& c : cases) {
+    expect_outcomes(ResultCard::Request, cases);
+}
+
+TEST_F(ResultActionsTest, KeystoreCardActionsReachTheDesktopAndSayWhatHappened) {
+    const std::filesystem::path keystore = h.app.keystore_result->keystore_path;
+    const std::string keystore_text = platform::display_path(keystore);
+    const std::vector<ActionCase> cases{
+        {"copy path", "Copy path", [] {}, {keystore_text}, {}, kCopiedNote, false},
+        {"open folder", "Open folder", [] {}, {}, {keystore}, "", false},
+        {"file manager fails",
+         "Open folder",
+         [&] { h.file_manager_fails = true; },
+         {},
+         {},
+         kOpenFolderFailedNote,
+         true},
+        {"clipboard fails",
+         "Copy path",
+         [&] { h.clipboard_fails = true; },
+         {},
+         {},
+         kClipboardFailedNote,
+         true},
+    };
+    expect_outcomes(ResultCard::Keystore, cases);
+}
+
+void ResultActionsTest::expect_outcomes(ResultCard card, const std::vector<ActionCase>& cases) {
+    open_page_of(card);
+    for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The harness adds to these lists on every action, so they are emptied to leave just what
         // this case causes.
@@ -162,8 +220,8 @@
         ASSERT_TRUE(h.click(c.button, kPage));
         EXPECT_EQ(h.copied_texts, c.copied);
         EXPECT_EQ(h.shown_files, c.shown);
-        // The skipped tail resets the failure flags, which is harmless here as the one case
-        // without a note sets none.
+        // The skipped tail resets the failure flags, so a case without a note must not set any in
+        // its arrange step.
         if (c.note.empty()) {
             EXPECT_FALSE(h.app.shell.result_action_note.has_value());
             continue;
@@ -171,6 +229,9 @@
         const DrawnText* note = h.text(c.note);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->color, c.red ? Harness::u32(kErrorRed) : text_colour());
+        ASSERT_TRUE(h.app.shell.result_action_note.has_value());
+        EXPECT_EQ(h.app.shell.result_action_note->card, card);
+        EXPECT_EQ(h.app.shell.result_action_note->failed, c.red);
         // Beside the row of buttons, after the last one.
         const ImRect copy_path = *h.item_rect("Copy path", kPage);
         EXPECT_GT(note->pos.x, copy_path.Max.x);
@@ -190,8 +251,7 @@
 }
 
 TEST_F(ResultActionsTest, KeystoreCardOffersTheKeystoreItsFolderAndPath) {
-    h.app.mode = AppMode::CreateKeystore;
-    h.frame();
+    open_page_of(ResultCard::Keystore);
     EXPECT_EQ(h.item("Copy request", kPage), nullptr);
     const std::filesystem::path keystore = h.app.keystore_result->keystore_path;
 
@@ -208,14 +268,54 @@
     // A successful Open folder leaves no note of its own, and the click also removes the one from
     // Copy path.
     EXPECT_EQ(h.text(kCopiedNote), nullptr);
-
-    // A note of the keystore card is not shown on the request card.
-    ASSERT_TRUE(h.click("Copy path", kPage));
-    // The mode is set directly instead of through the menu: a click there would clear the note by
-    // itself and prove nothing about which card it belongs to.
-    h.app.mode = AppMode::GenerateCsr;
-    h.frame();
-    EXPECT_EQ(h.text(kCopiedNote), nullptr);
+}
+
+TEST_F(ResultActionsTest, NoteIsShownOnItsOwnCardAlone) {
+    for (const ResultCard own : {ResultCard::Request, ResultCard::Keystore}) {
+        const bool on_request = own == ResultCard::Request;
+        const ResultCard other = on_request ? ResultCard::Keystore : ResultCard::Request;
+        SCOPED_TRACE(on_request ? "note of the request card" : "note of the keystore card");
+        open_page_of(own);
+        ASSERT_TRUE(h.click("Copy path", kPage));
+        ASSERT_NE(h.text(kCopiedNote), nullptr);
+
+        // The hover proves that the other card is there and scrolls its row into view; a row out
+        // of view would draw no note either way.
+        open_page_of(other);
+        ASSERT_TRUE(h.hover("Copy path", kPage));
+        EXPECT_EQ(h.text(kCopiedNote), nullptr);
+
+        // Hidden there, not lost: nothing was clicked in between.
+        open_page_of(own);
+        ASSERT_TRUE(h.hover("Copy path", kPage));
+        EXPECT_NE(h.text(kCopiedNote), nullptr);
+    }
+}
+
+TEST_F(ResultActionsTest, NextActionReplacesTheNoteOfTheOneBefore) {
+    for (const ResultCard card : {ResultCard::Request, ResultCard::Keystore}) {
+        SCOPED_TRACE(card == ResultCard::Request ? "request card" : "keystore card");
+        open_page_of(card);
+        h.clipboard_fails = true;
+        ASSERT_TRUE(h.click("Copy path", kPage));
+        ASSERT_NE(h.text(kClipboardFailedNote), nullptr);
+
+        // A retry that works takes the failure away, its colour included.
+        h.clipboard_fails = false;
+        ASSERT_TRUE(h.click("Copy path", kPage));
+        EXPECT_EQ(h.text(kClipboardFailedNote), nullptr);
+        const DrawnText* note = h.text(kCopiedNote);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->color, text_colour());
+
+        h.file_manager_fails = true;
+        ASSERT_TRUE(h.click("Open folder", kPage));
+        EXPECT_EQ(h.text(kCopiedNote), nullptr);
+        note = h.text(kOpenFolderFailedNote);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->color, Harness::u32(kErrorRed));
+        h.file_manager_fails = false;
+    }
 }
 
 }  // namespace
